The spheres that this sample writes have malformed faces at the poles. Every face around the top pole is a quad whose first two corners are the same point, so its stored face normal does not follow the surface. The faces around the bottom pole are quads with one almost collapsed side.

The faces that touch a pole should be proper triangles meeting at a single pole vertex, with face normals pointing outwards. Each sphere then has fewer vertices than today. The number and order of its faces, the quads between the caps and the floor's geometry should stay as they are.

Sphere lays out a grid of 25 rows by 37 columns of vertices and joins them with 24 * 36 quads, each with the corners a, a + 1, b + 1, b. In row 0 the angle t is 0, so std::sin(t) is exactly 0, and all 37 vertices of that row land on the same point above the centre. Each quad of the first band therefore starts with two corners that coincide.

That matters because of how a mesh derives its face normals. cMesh takes the normal of a face from its first three corners, as normalize((P1 - P0) x (P2 - P1)). When P0 equals P1, the first difference is zero, and so is the cross product. Vector3::Normalize turns a zero vector into the unit diagonal, so mesh->Update() most likely stores (0.577, 0.577, 0.577) for all 36 faces around the top pole. No error is raised, because four indices below the vertex count make a valid face.

Face 0 of the sphere at x = -150 shows this. Its corners are 0, 1, 38 and 37, and vertices 0 and 1 are both at (-150, 100, 0). The result is the diagonal, whereas the surface there faces almost straight up. The flat triangle that really spans the pole and the first two vertices of the next row has a normal of about (0.065, 0.998, 0.006). The stored normal is thus off by roughly 52 degrees, and it is the same diagonal for every face around the pole, whichever way that face leans.

The bottom pole has a milder form of the same fault. The float value of pi is not exactly pi, so std::sin(t) in the last row is a tiny non-zero number, and the 37 supposed pole vertices are spread by about 0.00001 units. The first three corners of those quads still give a sensible normal, because the almost coincident pair is b + 1 and b. Even so, each quad has a side of practically no length, and splitting it into triangles gives one good triangle and one sliver.

The smallest repair would be to start the top quads at another corner, so that the first three corners are distinct. That would correct the normal, but the faces would still be quads with a repeated point, and a renderer that splits them would still receive triangles without area. The geometry of a cap is a fan of triangles, so I prefer to write it as one. The face format already allows this: kQuadFaces includes the corner count in component 0, and a well-formed mesh face may have 3 or 4 corners.

SetQuad always writes 4 into that count, so it becomes SetFace, which takes a std::initializer_list<int> and stores the list's size as the count. Both kinds of face then go through one function, and the call sites keep their braced corner lists. For a triangle the fourth corner component is not written. That should be harmless, since the count says that only three corners are in use, and QLO_FaceArraySetTri likewise fills only three indices. The comment on kQuadFaces needs to say that the format has room for up to four corners rather than always holding four.

With triangles at the caps there is no reason to keep 37 copies of each pole. These meshes carry only positions and normals, and every copy has the same normal apart from rounding. I give vertex 0 to the top pole and the last vertex to the bottom pole, both with exact normals (0, 1, 0) and (0, -1, 0) instead of values computed from the angle. The rows in between keep their 37 vertices, including the duplicate at the seam. The vertex count per sphere drops from 925 to 853, with the bottom pole at index 852.

The winding has to stay outward. An old top quad, with its two coincident corners merged, reads as pole, b + 1, b, so the new top triangle is {0, a + 1, a}, with a on the first row below the pole. An old bottom quad reduces to a, a + 1, pole, which becomes {b, b + 1, south}. For face 0 the first three corners are now (-150, 100, 0), about (-137.15, 99.14, 2.27) and about (-136.95, 99.14, 0). Their cross product normalises to about (0.065, 0.998, 0.006), as wanted.

I also keep the face numbering. The top cap occupies faces 0 to 35, the quads of band i still start at i * segments, and the bottom cap starts at (rings - 1) * segments. The total remains 864, so the mesh is constructed with the same face count as before. The quads take the same angles as before, and only their vertex indices shift with the new numbering. In Floor only the name of the called helper changes, and its single quad still stores 4 and the corners 0 to 3.

The vertex positions and normals are now set from three places, so a small lambda holds the pair of calls, and a second one holds the index arithmetic for the rows. Keeping them local to Sphere makes sense, as the numbering with a single vertex at each pole means nothing outside it.

A test of the written stream should load it and check each sphere for 853 vertices and 864 faces, with a corner count of 3 in the first and last 36 faces and 4 in the others. The most useful check is that each face normal has a positive dot product with the vector from the sphere's centre to the face's centre and lies within a few degrees of it. The diagonal normals around the top pole fail that comparison today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Vector3.h"
 #include "core/cFaceArray.h"
@@ -22,34 +23,51 @@
 
 namespace {
 constexpr int kPositionNormal = 2 | 8; // vertex format: position, normal
-constexpr int kQuadFaces = 1 | 4;      // face format: corner count, four corners
+constexpr int kQuadFaces = 1 | 4;      // face format: corner count, up to four corners
 constexpr int kFaceNormals = 8;
 
-void SetQuad(cMesh& mesh, int face, const int (&corners)[4]) {
+// A face of three or four corners, anticlockwise as seen from its front. The
+// first three must be distinct points: the face normal comes from them.
+void SetFace(cMesh& mesh, int face, std::initializer_list<int> corners) {
     cFaceArray* f = mesh.GetFaces();
-    f->SetValue(0, face, 4);
-    for (int k = 0; k < 4; ++k)
-        f->SetValue(1 + k, face, static_cast<uint16_t>(corners[k]));
+    f->SetValue(0, face, static_cast<uint16_t>(corners.size()));
+    int component = 1;
+    for (const int corner : corners)
+        f->SetValue(component++, face, static_cast<uint16_t>(corner));
 }
 
-// A latitude-longitude sphere of quads with vertex normals.
+// A latitude-longitude sphere with vertex normals: bands of quads, closed at
+// each pole by a fan of triangles around a single vertex.
 cMesh* Sphere(const Vector3& centre, float radius, int32_t material) {
     const int rings = 24, segments = 36;
-    auto* mesh = new cMesh(kPositionNormal, kQuadFaces, kFaceNormals, (rings + 1) * (segments + 1),
-                           rings * segments);
+    // Vertex 0 is the top pole, then come the rows 1 to rings - 1, then the
+    // bottom pole.
+    const int south = 1 + (rings - 1) * (segments + 1);
+    auto* mesh = new cMesh(kPositionNormal, kQuadFaces, kFaceNormals, south + 1, rings * segments);
+    const auto rowVertex = [&](int i, int j) { return 1 + (i - 1) * (segments + 1) + j; };
+    const auto setVertex = [&](int v, const Vector3& n) {
+        mesh->GetVertices()->SetPoint(v, centre + n * radius);
+        mesh->GetVertices()->SetNormal(v, n);
+    };
     const float pi = 3.14159265f;
-    for (int i = 0; i <= rings; ++i)
+    setVertex(0, Vector3(0.0f, 1.0f, 0.0f));
+    for (int i = 1; i < rings; ++i)
         for (int j = 0; j <= segments; ++j) {
             const float t = pi * float(i) / rings, p = 2 * pi * float(j) / segments;
             const Vector3 n(std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p));
-            const int v = i * (segments + 1) + j;
-            mesh->GetVertices()->SetPoint(v, centre + n * radius);
-            mesh->GetVertices()->SetNormal(v, n);
+            setVertex(rowVertex(i, j), n);
         }
-    for (int i = 0; i < rings; ++i)
+    setVertex(south, Vector3(0.0f, -1.0f, 0.0f));
+    // The caps are the first and the last band of faces.
+    for (int j = 0; j < segments; ++j) {
+        const int a = rowVertex(1, j), b = rowVertex(rings - 1, j);
+        SetFace(*mesh, j, {0, a + 1, a});
+        SetFace(*mesh, (rings - 1) * segments + j, {b, b + 1, south});
+    }
+    for (int i = 1; i < rings - 1; ++i)
         for (int j = 0; j < segments; ++j) {
-            const int a = i * (segments + 1) + j, b = a + segments + 1;
-            SetQuad(*mesh, i * segments + j, {a, a + 1, b + 1, b});
+            const int a = rowVertex(i, j), b = rowVertex(i + 1, j);
+            SetFace(*mesh, i * segments + j, {a, a + 1, b + 1, b});
         }
     mesh->SetProperty(PROPERTY_PART_MATERIAL_ID, &material, 4);
     mesh->Update();
@@ -64,7 +82,7 @@
         mesh->GetVertices()->SetPoint(v, Vector3(xz[v][0], y, xz[v][1]));
         mesh->GetVertices()->SetNormal(v, Vector3(0.0f, 1.0f, 0.0f));
     }
-    SetQuad(*mesh, 0, {0, 1, 2, 3});
+    SetFace(*mesh, 0, {0, 1, 2, 3});
     mesh->SetProperty(PROPERTY_PART_MATERIAL_ID, &material, 4);
     mesh->Update();
     return mesh;
